When several files are committed together in a folder whose file system has no hard links, such as a FAT drive, a rename that fails midway leaves the files already replaced with their new content. The old content of a regular file should be put back there too, with its permissions, so that a failed save does not leave a mix of old and new files.

LinkBackup is what makes the old content of a target recoverable during a commit. It gets that second name from linkat alone: on EEXIST it tries another name, and on any other error it leaves the loop and clears `backup`. An empty `backup` means there is nothing to restore from, and the comment in RollBack admits the result: such a target "stays new". On a file system without hard links this is not a rare accident but the outcome for every target.

Take a.json holding "old a" and b.dat holding "old b", both about to be replaced on a FAT volume, where linkat typically fails with EPERM. Under the present lines `backup` ends up empty for a.json, its rename succeeds, and if the rename of b.dat then fails, a.json keeps "new a" beside "old b". With a copy as the second choice, `backup` names a file containing "old a". RollBack probably needs no new logic, because it should only have to rename whatever `backup` names over the target. On a file system with hard links, linkat succeeds and LinkBackup returns before any copy is considered, so the usual path costs the same as before.

I considered moving the old file aside with a rename, which also works without links. However, the target would then be missing for a moment, and a crash in that gap would leave neither the old nor the new file under its name. A copy leaves the target in place throughout. It costs a read and a write of the old content, which seems acceptable for the small files this is meant for. I also prefer not to match particular errno values, since systems report missing link support differently; if the target cannot be read either, the copy fails and `backup` is cleared as it is today.

The copy needs some care. It takes regular files only, because opening a FIFO for reading could block, and a symbolic link should not be followed. The new file is created with O_EXCL, and if that open fails nothing is unlinked, since the name is then not ours. If reading, writing, syncing or closing fails later, the partial copy is removed, so a truncated backup can never be restored. The fsync matters because a restored copy becomes the real file again. The mode passed to open is reduced by the umask, so a 0666 file would come back as 0644 under umask 022; fchmod corrects that where the file system allows it. A restored copy still has a new modification time, and it belongs to the user running the program.

A test should commit two files in a folder without hard links, make the second rename fail through the existing "rename" fault, and check that the first file has its old bytes and that no temporary remains. The fault seam has no step for linking, so this needs such a volume mounted. I would rather accept that than add a step that the seam's documentation does not list. On an ordinary file system the existing rollback tests should keep covering the hard link path.

@@ -87,16 +87,43 @@
     return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
 }
 
-// Makes a second name for the target's content in `backup` (a hard link, never following a
-// link at the target), so a commit that fails later can put it back. Empty when the system
-// cannot.
+// Copies the target's content and mode to the new file `backup` and syncs it, since it may
+// become the target again. Regular files only; a copy that fails midway is removed.
+bool CopyBackup(const std::string& target, const std::string& backup) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    const mode_t mode = old.st_mode & 07777;
+    const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           mode);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    (void)::fchmod(out, mode);  // the umask may have taken bits away
+    bool ok = true;
+    uint8_t buffer[16384];
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0)
+        ok = n < 0 ? errno == EINTR : WriteFully(out, buffer, static_cast<size_t>(n), target);
+    ::close(in);
+    if (ok && ::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(backup.c_str());
+    return ok;
+}
+
+// Keeps the target's content under a second name in `backup` (a hard link, never following a
+// link at the target, or a copy where the file system has no hard links), so a commit that
+// fails later can put it back. Empty when neither can be made.
 void LinkBackup(const std::string& target, std::string& backup) {
     for (int i = 0; i < kNameAttempts; ++i) {
         TempNameFor(target, backup);
         if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return;
         if (errno != EEXIST) break;
     }
-    backup.clear();
+    if (!CopyBackup(target, backup)) backup.clear();
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
         } else if (!f.hadTarget) {
             ::unlink(f.target.c_str());
         }
-        // A target that had content but no second name stays new: nothing left to put back.
+        // A target that could be neither linked nor copied stays new: nothing left to put back.
         f.replaced = false;
         f.temp.clear();  // renamed away: that name is no longer ours
     }
